Zooming the 3D view can strand the camera. Zoom scales the committed distance, so once that distance is zero or infinite, no further drag changes it. Very long drags can reach both values, and framing a box of no size gives zero. Zooming should always leave a finite, positive distance that the next zoom can change, even when it starts from an unusable distance. Ordinary zooms must give the same results as today.

ZoomCamera computes the live distance as std::exp2(dx / kCameraZoomPixels) times committed_distance, and nothing bounds the result. Multiplication cannot leave zero or infinity by any finite, non-zero factor, so once CommitCamera stores either value, every ordinary zoom returns the same value. Zero does not even need an extreme drag: FrameCameraOnBounds places the camera at 1.5 times the diagonal of the box, and a model without vertices has all-zero bounds. An infinite distance also makes far_plane infinite, because far_plane is the larger of twice the distance and kCameraFarthestFar. The projection built from such a far plane is probably unusable.

The limits belong in ZoomCamera, because that is where the scaling gets stuck. SetCameraDistance and FrameCameraOnBounds are documented as setting the distance they are given or compute, so I leave their results alone and let the next zoom recover. Bounding only the product is not enough. With a committed distance of zero, the product is zero for every ordinary dx, so the whole first drag would sit at the lower limit and only a second gesture would move. I therefore bring the committed distance into range before scaling it, and then bound the result as well. The committed field itself is not written, so each step of a drag is still computed from the same starting point.

The range is 1/1024 to 1e18 model units. The lower limit is small against the near plane of 1, yet only ten doublings, or 320 pixels, away from a distance of 1. The upper limit leaves ample room for doubling in a float, so far_plane stays finite. The order of the arguments to std::max matters: with the limit first, a NaN distance compares false and the limit is returned, so a NaN committed distance recovers too. A negative distance, or a positive one below 1/1024, also moves up to the lower limit at the next zoom, even when dx is 0. A distance above 1e18 moves down in the same way.

For example, with a committed distance of 0 and dx of 320, the present code gives 0, while the bounded version scales 1/1024 by 1024 and gives 1. With 5000 committed and dx of 4096, the factor is 2 to the power 128, which overflows a float, so the distance is infinite today. It becomes 1e18, with a far plane of 2e18. An ordinary zoom from 5000 with dx of 32 gives 10000 in both versions, because neither limit applies.

A test should pin down those three cases and the opposite extreme, where a dx of -5120 underflows to 0 today and should stop at 1/1024. It should also commit after each extreme and zoom the other way, checking that the distance really changes, since that recovery is the point. The comment about doubling and halving needs to mention the limits, because it no longer holds at the ends of the range.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The distances a zoom works between, in model units. Zoom only multiplies, so it could never leave
+// a distance of 0 or infinity again. The lower limit is ten doublings below a distance of 1; twice
+// the upper limit, which the far plane may need, is still far inside the range of a float.
+constexpr float kNearestZoomDistance = 1.0f / 1024.0f;
+constexpr float kFarthestZoomDistance = 1e18f;
+
+// The limits come first in std::max and std::min because both return their first argument when the
+// other is NaN. A NaN distance therefore becomes the nearest one.
+float LimitZoomDistance(float distance) {
+    return std::min(kFarthestZoomDistance, std::max(kNearestZoomDistance, distance));
+}
 
 void Set3(float out[3], float x, float y, float z) {
     out[0] = x;
@@ -178,10 +190,14 @@
 
 void ZoomCamera(ModelViewCamera* camera, float dx) {
     camera->near_plane = 1.0f;
-    // exp2 makes zoom multiplicative: dx of kCameraZoomPixels doubles the committed distance, and
-    // -kCameraZoomPixels halves it. The far plane stays at least twice the distance and never
-    // below kCameraFarthestFar.
-    camera->distance = std::exp2(dx / kCameraZoomPixels) * camera->committed_distance;
+    // The start is limited as well as the result, so that a drag from a committed distance of 0
+    // moves the camera at once. The committed distance itself is left for CommitCamera to replace.
+    const float start = LimitZoomDistance(camera->committed_distance);
+    // exp2 makes zoom multiplicative: within the limits, dx of kCameraZoomPixels doubles the
+    // committed distance, and -kCameraZoomPixels halves it. For example, a committed distance of 0
+    // with dx of 10 * kCameraZoomPixels gives 1. The far plane stays at least twice the distance
+    // and never below kCameraFarthestFar.
+    camera->distance = LimitZoomDistance(std::exp2(dx / kCameraZoomPixels) * start);
     camera->far_plane = std::max(2.0f * camera->distance, kCameraFarthestFar);
 }
 
